When a row of the argument parser tests fails, the report says too little. A command line that is wrongly refused shows only the problem's number, and one that is wrongly accepted does not show what it was taken for. A wrong command or a wrong problem is not named either. The first such refusal or acceptance also ends its test, so the rows after it are never tried. A failing row should state in words what came back and what was expected, and the remaining rows should still run, so that one test run shows the extent of a regression.

Both tests here walk a table of command lines and run the same checks on each row. The row's words are already in every failure message, because SCOPED_TRACE prints them. What is missing is the other half of the report: what parseArguments answered, in a form that a person can read without opening the header.

The weakest message is in the accepting test. When a command line that must parse is refused, the check prints static_cast<int>(parsed.error->problem), which is a bare number. UsageError also carries a detail and two counts, and for many problems the detail is the word at fault. All of that is available when the check fails, and none of it is printed.

The rejecting test has the opposite gap. If a command line that must be refused is accepted, ASSERT_TRUE(parsed.error) says only that the condition is false. The parsed arguments would show how the words were misread, for example which one became a name or the key file, but they are not mentioned. The expected problem is not mentioned either, so I would have to find the row in the table to learn it.

The comparisons of command and problem suffer in a milder way. Command and UsageProblem are both scoped enumerations, and GoogleTest has no names for their values, so EXPECT_EQ can show only a raw value for each side. The other fields are strings, counts, flags and a vector of strings, which GoogleTest already prints well, so I leave those comparisons alone.

The second problem is that both guards are ASSERT macros inside a loop. The comment in the accepting test admits the consequence: a failure ends the whole test and leaves later rows untried. A change in the parser rarely breaks exactly one row, and the set of broken rows is often the best clue to the cause. With the present guards, that set comes out one row per run.

The guard itself is still needed. In the rejecting test, the checks after it dereference parsed.error, which must not happen when it is empty. In the accepting test, the header says that arguments is not to be used when error is set, so comparing its fields would only add noise. I therefore want to leave the row, not the test. A plain if with ADD_FAILURE and continue does that, and it is as strict as the ASSERT, since ADD_FAILURE marks the test as failed in the same situation.

For the names I write two nameOf overloads, one for each enumeration, with a switch that returns the enumerator's spelling. I leave out a default label, so that a compiler which warns about unhandled enumerators can point to one that is added later. The return after the switch keeps the function well formed for a value outside the enumeration, and it yields "unnamed" for such a value.

The alternative that GoogleTest suggests is a PrintTo function, which EXPECT_EQ would pick up by itself. It would have to stand in namespace cli to be found by argument-dependent lookup, because that is where the enumerations live. If another test file in the same program also printed these types without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, at the price of streaming the names explicitly in two places.

I also considered comparing the names instead of the enumerators, which would give readable output with no extra message. I reject it because the check would then depend on the helper being right: two enumerators given the same spelling by mistake would compare equal. Keeping EXPECT_EQ on the values and appending the names means that a slip in nameOf can spoil a message but cannot hide a failure.

On top of nameOf I put two describe overloads, one for UsageError and one for Arguments, which write every field on one line. Strings go through testing::PrintToString, so they are quoted. That matters here because an absent key file and an empty key file name are different results: the first reads none, the second reads as a pair of quotes. The counts go through std::to_string, so I include the string header directly. To describe the expected side with the same functions, Accepted and Rejected each get an expected member function that builds the parser's own type from the row. A member function leaves both structs aggregates, so the rows can still be written as braced lists.

As an example, take encrypt -o b -k k a, which must give the names a and b, and suppose a fault makes the parser refuse it as repeatedOption with the detail -k. By the order of the enumerators in the header, today's message ends in the number 6, and the test stops. With the new lines, the report reads refused: repeatedOption, detail "-k", names given 0, names needed 0. The line below it starts with expected: encrypt, key file "k", force false, names { "a", "b" }. The loop then goes on to the next row.

For the other direction, take encrypt -k k a b c, which must be refused because three names are given where two are the most. If the parser let it through, the present assertion would say only that parsed.error is false where true was expected. The new message starts with accepted: encrypt, key file "k", force false, names { "a", "b", "c" }, and its second line reads expected: tooManyNames, detail "", names given 3, names needed 2. The misreading is then plain from the message alone.

When all rows pass, nothing changes in the outcome. The descriptions are built only inside the failing branches, and GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. The trace object is scoped to one turn of the loop, so continue destroys it as the normal end of the body does, and the next row does not inherit the words of the previous one.

I do not plan a separate test for the helpers, because they decide no result and serve only the messages. What has to stay pinned down is the parser's behaviour: the same fields are compared for every row that gets past its guard, and a wrong refusal or acceptance still fails the test. The comment about the problem's number and the untried rows would become false, so it gives way to one that says why the row ends early and that the later rows go on.

@@ -2,6 +2,8 @@
 // word it names.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cli/arguments.h"
 
 namespace {
@@ -9,6 +11,75 @@
 using cli::Command;
 using cli::UsageProblem;
 using Words = std::vector<std::string>;
+
+// The enumerators' names, for failure messages: GoogleTest knows none for an enum class. The
+// switches have no default, so that a compiler can point out an enumerator added later.
+const char* nameOf(Command command) {
+    switch (command) {
+        case Command::help:
+            return "help";
+        case Command::version:
+            return "version";
+        case Command::encrypt:
+            return "encrypt";
+        case Command::decrypt:
+            return "decrypt";
+        case Command::genkey:
+            return "genkey";
+    }
+    return "unnamed";
+}
+
+const char* nameOf(UsageProblem problem) {
+    switch (problem) {
+        case UsageProblem::unknownCommand:
+            return "unknownCommand";
+        case UsageProblem::unknownOption:
+            return "unknownOption";
+        case UsageProblem::ambiguousOption:
+            return "ambiguousOption";
+        case UsageProblem::optionTakesNoValue:
+            return "optionTakesNoValue";
+        case UsageProblem::unexpectedArgument:
+            return "unexpectedArgument";
+        case UsageProblem::missingValue:
+            return "missingValue";
+        case UsageProblem::repeatedOption:
+            return "repeatedOption";
+        case UsageProblem::optionNotForCommand:
+            return "optionNotForCommand";
+        case UsageProblem::missingKeyFile:
+            return "missingKeyFile";
+        case UsageProblem::keyIsStream:
+            return "keyIsStream";
+        case UsageProblem::keyAndInputFromStandardInput:
+            return "keyAndInputFromStandardInput";
+        case UsageProblem::wrongNameCount:
+            return "wrongNameCount";
+        case UsageProblem::tooManyNames:
+            return "tooManyNames";
+        case UsageProblem::outputNamedTwice:
+            return "outputNamedTwice";
+    }
+    return "unnamed";
+}
+
+// Every field on one line, for the message of a row that fails. Strings are quoted, which tells
+// an empty key file name from none.
+std::string describe(const cli::UsageError& error) {
+    return std::string(nameOf(error.problem)) + ", detail " +
+           testing::PrintToString(error.detail) + ", names given " +
+           std::to_string(error.namesGiven) + ", names needed " +
+           std::to_string(error.namesNeeded);
+}
+
+std::string describe(const cli::Arguments& arguments) {
+    return std::string(nameOf(arguments.command)) + ", key file " +
+           (arguments.keyFile ? testing::PrintToString(*arguments.keyFile) : "none") +
+           ", force " + testing::PrintToString(arguments.force) + ", names " +
+           testing::PrintToString(arguments.names) + ", output asked of terminal " +
+           testing::PrintToString(arguments.outputAskedOfTerminal);
+}
 
 // One command line that must parse, and the result it must give. The words leave out the program's
 // name, so the first is the command or a request for help or the version.
@@ -28,6 +99,11 @@
     // "-", so this flag is what tells them apart. It comes last with a default so that rows can
     // leave it out.
     bool outputAskedOfTerminal = false;
+
+    // The result in the parser's own type, to be described when the row fails.
+    cli::Arguments expected() const {
+        return {command, keyFile, force, names, outputAskedOfTerminal};
+    }
 };
 
 // Covers where options may stand and how a value is taken. An option that needs a value takes the
@@ -90,10 +166,15 @@
         // Names the row in each failure message, as all rows share the same checks.
         SCOPED_TRACE(testing::PrintToString(c.words));
         const auto parsed = cli::parseArguments(c.words);
-        // The problem's number is read only when this check fails, which is when there is an error
-        // to read. A failure ends the whole test, leaving later rows untried.
-        ASSERT_FALSE(parsed.error) << static_cast<int>(parsed.error->problem);
-        EXPECT_EQ(parsed.arguments.command, c.command);
+        // A refusal leaves no arguments to compare, so the row ends here; later rows are still
+        // tried.
+        if (parsed.error) {
+            ADD_FAILURE() << "refused: " << describe(*parsed.error)
+                          << "\nexpected: " << describe(c.expected());
+            continue;
+        }
+        EXPECT_EQ(parsed.arguments.command, c.command)
+            << "got " << nameOf(parsed.arguments.command) << ", expected " << nameOf(c.command);
         EXPECT_EQ(parsed.arguments.keyFile, c.keyFile);
         EXPECT_EQ(parsed.arguments.force, c.force);
         EXPECT_EQ(parsed.arguments.names, c.names);
@@ -113,6 +194,9 @@
     // -o lowers the need by one: three names after encrypt give 3 and 1 with it, 3 and 2 without.
     std::size_t namesGiven = 0;
     std::size_t namesNeeded = 0;
+
+    // The error in the parser's own type, to be described when the row fails.
+    cli::UsageError expected() const { return {problem, detail, namesGiven, namesNeeded}; }
 };
 
 // The rows also settle which problem is reported and where words may stand. The command comes
@@ -174,8 +258,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         const auto parsed = cli::parseArguments(c.words);
-        ASSERT_TRUE(parsed.error);
-        EXPECT_EQ(parsed.error->problem, c.problem);
+        // Without an error there is nothing to compare, but what the words were taken for shows
+        // how they were misread. Later rows are still tried.
+        if (!parsed.error) {
+            ADD_FAILURE() << "accepted: " << describe(parsed.arguments)
+                          << "\nexpected: " << describe(c.expected());
+            continue;
+        }
+        EXPECT_EQ(parsed.error->problem, c.problem)
+            << "got " << nameOf(parsed.error->problem) << ", expected " << nameOf(c.problem);
         EXPECT_EQ(parsed.error->detail, c.detail);
         // Compared on every row, so problems that have nothing to do with counts must leave them
         // at 0.
